KSBrickContainerView can share out free row width between bricks or with half a margin at each end, but it has no automatic mode with the same gap at both edges as between bricks. Auto margin mode 3 should do that, centring the row vertically and also handling a lone brick. If no such gap fits, bricks should keep wrapping with the default margin.

bestBrickMarginWidthToAverageFitRowWidth knows two ways of sharing out free width. Mode 2 divides it by count - 1, so the outer bricks touch the edges. Mode 1 divides it by count, and the walk starts at half a margin, so the edge gaps are half as wide as the inner ones. A toolbar-like row that wants equal gaps everywhere has no mode to ask for. Mode 3 today lands in the default case and simply gets defaultMargin_.width.

Mode 3 therefore divides the free width by count + 1 and starts the walk at a whole margin. Take three bricks of width 80 in a width of 300 with a default margin of 16. Under the present lines mode 3 starts them at 0, 96 and 192. Under the new lines the free 60 gives four gaps of 15, so they start at 15, 110 and 205, and the last one ends at 285 with 15 left. I use a new number and leave mode 1 alone, because its half margin at the edges is deliberate. Other unknown modes still reach the default case; the tests ask for mode 7 and expect the default margin there.

The early return for fewer than two bricks has to change as well. It protects mode 2 from a division by zero, but count + 1 is never zero, and a lone brick has a sensible answer in mode 3: one gap on each side. A brick of width 80 in 300 gets 110 instead of -1 and ends up in the middle. An empty container still answers -1, and so does a single brick in every other mode.

The case where nothing fits needs more care. When the margin is -1 or rounds down to 0, the walk replaces actualMargin_ with defaultMargin_. If that happened in mode 3 and the width stayed recorded, a later pass at the same width would probably reuse the default 16 as though it were a fitted gap, and would indent the first brick by it. Measuring and then placing would disagree. Calling setNeedRecaculatedAutoMargin in that branch makes the next pass work the margin out again, at the cost of another measurement of the bricks, and only when the row does not fit. I also centre vertically only when the mode 3 gap fits: wrapped rows that are all centred in the same height would overlap, so they keep using rowTop as mode 3 does now. Modes 1 and 2 keep their unconditional centring.

A test should pin the three-brick positions with their centred y, the lone brick at 110, and an empty container answering -1. It should also measure and then lay out three bricks of 80 at a width of 230 with the default margin of 16. There the sum of 240 exceeds the width, so the first brick must sit at 0 in both passes and the wrapped brick must lie below the first row. Finally, a width of 242 is worth a case, because the free 2 shared by four gaps rounds down to 0 and takes the same fallback.

@@ -43,17 +43,20 @@
 }
 
 // Shares out the width the bricks leave free. Three bricks of 80 in 300 leave 60: mode 2 has two
-// gaps of 30, mode 1 gives each brick 20. Rounding down keeps the row within the width. Fewer than
-// two bricks give -1, which also avoids dividing by zero in mode 2.
+// gaps of 30, mode 1 gives each brick 20, mode 3 has four gaps of 15, the edges included. Rounding
+// down keeps the row within the width. Fewer than two bricks give -1, which also avoids dividing by
+// zero in mode 2; only mode 3 has an answer for a lone brick, a gap on either side of it.
 double KSBrickContainerView::bestBrickMarginWidthToAverageFitRowWidth(double width) {
     auto list = bricks();
-    if (list.size() < 2)
+    if (list.empty() || (list.size() < 2 && autoMarginMode_ != 3))
         return -1;
     double sum = 0;
     for (const auto& [view, brick] : list)
         sum += brick->brickSizeThatFitsRowWidth(width).width;
     double count = double(list.size());
     switch (autoMarginMode_) {
+    case 3:
+        return sum > width ? -1 : std::floor((width - sum) / (count + 1));
     case 2:
         return sum > width ? -1 : std::floor((width - sum) / (count - 1));
     case 1:
@@ -76,12 +79,22 @@
         actualMargin_.width = bestBrickMarginWidthToAverageFitRowWidth(W);
     }
     double x0 = 0;
+    bool centred = autoMarginMode_ == 1 || autoMarginMode_ == 2;
     if (actualMargin_.width > 0) {
         // Mode 1 puts half a margin before the first brick, so the other half is left after the
-        // last.
-        x0 = autoMarginMode_ == 1 ? actualMargin_.width / 2 : 0;
+        // last. Mode 3 puts a whole one before the first and leaves a whole one after the last.
+        if (autoMarginMode_ == 1) {
+            x0 = actualMargin_.width / 2;
+        } else if (autoMarginMode_ == 3) {
+            x0 = actualMargin_.width;
+            centred = true;
+        }
     } else {
         actualMargin_ = defaultMargin_;
+        // Mode 3 wraps from the left edge here, without centring, so that rows do not overlap. The
+        // next walk must not take the default margin for one that fitted.
+        if (autoMarginMode_ == 3)
+            setNeedRecaculatedAutoMargin();
     }
     const double mx = actualMargin_.width, my = actualMargin_.height;
     double x = x0, rowTop = 0, rowHeight = 0, widthUsed = 0, completedHeight = 0;
@@ -104,9 +117,7 @@
             inRow = 0;
         }
         if (layout) {
-            double y = autoMarginMode_ == 1 || autoMarginMode_ == 2
-                           ? std::round((H - size.height) / 2)
-                           : rowTop;
+            double y = centred ? std::round((H - size.height) / 2) : rowTop;
             view->setFrame(Rect{bounds.x + x, bounds.y + y, size.width, size.height});
         }
         widthUsed = std::max(widthUsed, x + size.width);
